search-bench prints its goals next to its figures but never compares the two. A reader has to check every ratio and every query row by eye, and the program exits with 0 even when a goal is missed. We want the bench to say for each goal whether it is met, to list the missed ones at the end, and to exit with 1 if there are any. Queries that match on most pages should be held to their own looser goal. When the folder holds no HTML, or the index is kept only in memory, the bench should say so and exit with 2.

The bench knows its goals only as text. The strings "goal <= 1.5", "goal <= 0.5", "goal <= 100" and "goal <= 1000" sit inside printf formats, and the query goals are one fixed line under the table. No figure is ever compared with any of them, and main ends with return 0 whatever was measured. A slower build or a larger index therefore looks the same to a script as a good run, and a person notices it only by reading the numbers carefully.

An example shows this. Suppose the floor is 1000 ms and the build is 1800 ms. Today the line ends in "1.80 x the floor (goal <= 1.5)" and the process still exits with 0. I want that line to end in "(goal <= 1.5: MISSED)", the miss to be repeated in a summary after the table, and the exit status to be 1. With a build of 1400 ms the ratio is 1.40, the same line says "met", and this goal adds nothing to the summary's list.

The first step is to turn the limits into values. I give each goal a limit and a unit as a constexpr, and the formats print the limit with %g. The text a reader sees for a limit stays 1.5, 0.5, 100 or 1000, while the printed number and the compared number can no longer drift apart. If I kept the literals in the formats and added separate comparisons, every goal would be written twice.

The second step is a small class that collects the verdicts. Its Judge takes a name, a figure and a goal, counts the goal, remembers it if it is missed, and returns the word to print beside the figure. I prefer this to stopping at the first miss. The figures are most useful together, because a slow build with a small index tells a different story from a slow build with a large one. The table should always be printed in full, and the exit status is decided only at the end.

Judge compares the unrounded figure, and a figure equal to the limit meets the goal, because the goals are written with <=. A ratio of 1.504 prints as 1.50 and is still missed, which could puzzle a reader of that line alone. The summary therefore prints three decimals, so the same ratio appears there as 1.504 next to its limit.

The query goals need more care than the others. The line under the table gives p50 and p99 limits for ordinary queries and a limit of 100 ms for "a word on most pages", but nothing in the program decides which queries belong to the second group. If I held every row to 5 ms and 30 ms, a word like "the" could fail a goal that was never meant for it. If I marked certain words in the query list as common, the marking would be right for one folder and wrong for another.

The index already supplies the answer. The Results that Find returns carry pages as well as sections, and the loop already runs one untimed Find per query to get the hit count. Keeping the whole result lets me compare found.pages with the number of scanned pages, at no extra cost in the timed part. I read "most" as more than half: in a folder of 1,000 pages, a query found on 501 pages is common and one found on 500 is not.

The rule applies to any query that matches on most pages, not just to single words, since what costs time is probably the number of matches to rank rather than how the query is written. The old text does not say which statistic its 100 ms refers to, so I have to choose one, and p99 is the natural counterpart of the 30 ms limit. For a common query with a p50 of 12 ms and a p99 of 40 ms, the row says "met". For a query on ten of 1,000 pages, the same p99 of 40 ms is a miss against 30 ms. The line under the table is reworded to say exactly this.

Two situations would produce verdicts that mean nothing. The first is a folder without HTML. The size ratio then divides by zero bytes and, if there are no pages at all, the freshness figure divides by zero pages. Today those simply print as inf, but as verdicts they would be reported as missed goals when nothing was measured. I check htmlBytes right after it is summed, write a message to stderr and return 2, the status that wrong arguments already give. Checking bytes rather than the page count also covers a folder whose pages are all empty files.

The second situation is worse, because it would pass. SearchIndex keeps itself in memory when no file can be kept, and InMemory reports that. The size is added up from the files on disk, so such a run would probably count 0 bytes and meet the 0.5 goal perfectly. The build time would not be that of an index on disk either. I therefore ask InMemory once the build line is printed and return 2 before any size is computed. The floor and build figures remain on the screen, but the run ends without a summary.

One consequence is worth accepting knowingly. The freshness goal is stated per 1,000 files, so on a tiny folder the fixed cost of a refresh is multiplied. Two pages checked in 0.5 ms give 250 ms per 1,000 files and miss the goal of 100. I leave that arithmetic alone, because the bench is meant for a real folder and a minimum page count would be an invented rule. The absolute time stays on the same line, so the cause is easy to see.

Timings also vary between machines and between runs. Every query row comes from 100 runs, and a single slow one can push p99 over its limit. I do not add a tolerance, because that would quietly change the goals themselves. Anyone who runs the bench from a script will now see status 1 where it used to be 0, and that is the purpose. It still has to be checked whether some build target runs it and expects success every time.

The rest of the output should stay recognisable. The existing columns and labels keep their order and widths, the verdict goes inside the parentheses that already hold the goal, and the query table gains one last column. The usage comment at the top needs the three exit statuses, since they are now something a caller can rely on. The verdict class holds std::string names, so I include <string> directly.

There is little here to pin down with a unit test, but a few runs settle the behaviour. An empty folder should give the message and status 2, and a normal folder should give a summary whose count is four plus one for each common query and two for each other query. With sixteen queries of which two are common, that is 34 goals. Temporarily lowering one limit to 0 should turn its verdict to MISSED, add it to the list at the end and change the status to 1.

@@ -1,9 +1,12 @@
 // The search index on a real folder, printed as a table: building it from nothing against the
 // floor of libxml2 parsing the same files (same threads, no handlers), the index's size against
 // the HTML's, the freshness check with nothing changed and with five pages changed, and a table
-// of queries (p50 and p99 of repeated runs).
+// of queries (p50 and p99 of repeated runs). Each figure that has a goal is held to it, and the
+// goals missed are listed at the end.
 //   search-bench FOLDER SCRATCH
 // SCRATCH: an empty folder for a copy of FOLDER and the index.
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when the goals cannot be judged
+// (wrong arguments, no HTML in FOLDER, or an index kept only in memory).
 #include <libxml/HTMLparser.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,59 @@
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back()};
 }
 
+// The largest figure that still meets the goal, and the unit it is given in.
+struct Goal {
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kBuildGoal{1.5, "x the floor"};
+constexpr Goal kSizeGoal{0.5, "x the HTML"};
+constexpr Goal kFreshGoal{100, "ms per 1,000 files"};
+constexpr Goal kChangedGoal{1000, "ms"};
+constexpr Goal kP50Goal{5, "ms"};
+constexpr Goal kP99Goal{30, "ms"};
+// For a query that matches on most pages, in place of the two above.
+constexpr Goal kCommonP99Goal{100, "ms"};
+
+// Holds the figures to their goals and remembers the goals missed.
+class Verdicts {
+ public:
+  // Judges one unrounded figure; returns the word to print beside it.
+  const char* Judge(const std::string& what, double figure, const Goal& goal) {
+    ++m_judged;
+    if (figure <= goal.limit) return "met";
+    m_missed.push_back({what, figure, goal});
+    return "MISSED";
+  }
+
+  // Judges a row of the query table: one word for all of its goals.
+  const char* JudgeQuery(const std::string& typed, const Timing& timing, bool common) {
+    const std::size_t before = m_missed.size();
+    if (!common) Judge(typed + ", p50", timing.p50, kP50Goal);
+    Judge(typed + ", p99", timing.p99, common ? kCommonP99Goal : kP99Goal);
+    return m_missed.size() == before ? "met" : "MISSED";
+  }
+
+  // Prints the count of goals and each one missed; true when none is.
+  bool Summarise() const {
+    std::printf("\nGoals: %zu judged, %zu missed\n", m_judged, m_missed.size());
+    for (const Missed& missed : m_missed)
+      std::printf("  %-42s %10.3f %s (goal <= %g)\n", missed.what.c_str(), missed.figure, missed.goal.unit,
+                  missed.goal.limit);
+    return m_missed.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double figure;
+    Goal goal;
+  };
+  std::size_t m_judged = 0;
+  std::vector<Missed> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +155,11 @@
   const FolderScan scan = FolderScan::Of(folder);
   std::uintmax_t htmlBytes = 0;
   for (const ScannedPage& page : scan.pages) htmlBytes += std::uintmax_t(page.size);
+  // Without any HTML the ratios below would divide by zero.
+  if (htmlBytes == 0) {
+    std::fprintf(stderr, "search-bench: no HTML in %s\n", argv[1]);
+    return 2;
+  }
   // MB here means 10^6 bytes.
   std::printf("Folder: %s, %zu pages, %.1f MB of HTML\n\n", argv[1], scan.pages.size(), double(htmlBytes) / 1e6);
 
@@ -110,21 +172,32 @@
   index.Refresh();
   const double build = Ms(start);
   std::printf("%-44s %10.0f ms\n", "libxml2 alone parses every page (floor)", floor);
-  std::printf("%-44s %10.0f ms   %.2f x the floor (goal <= 1.5)\n", "Index built from nothing", build, build / floor);
+  Verdicts verdicts;
+  const double overFloor = build / floor;
+  std::printf("%-44s %10.0f ms   %.2f x the floor (goal <= %g: %s)\n", "Index built from nothing", build, overFloor,
+              kBuildGoal.limit, verdicts.Judge("Index built from nothing", overFloor, kBuildGoal));
+  // An index in memory leaves no file to measure, and its size would pass as 0.
+  if (index.InMemory()) {
+    std::fprintf(stderr, "search-bench: the index is kept in memory, its goals cannot be judged\n");
+    return 2;
+  }
   std::uintmax_t indexBytes = 0;
   // SQLite's write-ahead log may hold data not yet checkpointed into the main file, so its size
   // counts toward the index.
   for (const char* suffix : {"", "-wal"})
     if (std::filesystem::exists(file + suffix)) indexBytes += std::filesystem::file_size(file + suffix);
-  std::printf("%-44s %10.1f MB   %.2f x the HTML (goal <= 0.5)\n", "Index size", double(indexBytes) / 1e6,
-              double(indexBytes) / double(htmlBytes));
+  const double overHtml = double(indexBytes) / double(htmlBytes);
+  std::printf("%-44s %10.1f MB   %.2f x the HTML (goal <= %g: %s)\n", "Index size", double(indexBytes) / 1e6, overHtml,
+              kSizeGoal.limit, verdicts.Judge("Index size", overHtml, kSizeGoal));
 
   start = Clock::now();
   // A second Refresh with no file changed times the freshness check alone.
   index.Refresh();
   const double fresh = Ms(start);
-  std::printf("%-44s %10.1f ms   %.1f ms per 1,000 files (goal <= 100)\n", "Freshness check, nothing changed", fresh,
-              fresh * 1000 / double(scan.pages.size()));
+  const double perThousand = fresh * 1000 / double(scan.pages.size());
+  std::printf("%-44s %10.1f ms   %.1f ms per 1,000 files (goal <= %g: %s)\n", "Freshness check, nothing changed",
+              fresh, perThousand, kFreshGoal.limit,
+              verdicts.Judge("Freshness check, nothing changed", perThousand, kFreshGoal));
   for (std::size_t i = 0; i < 5 && i < scan.pages.size(); ++i) {
     // The changed pages are spread over the list at index i*n/5 for i from 0 to 4, for example 0,
     // 200, 400, 600 and 800 for 1,000 pages.
@@ -134,8 +207,9 @@
   }
   start = Clock::now();
   const SearchIndex::Refreshed five = index.Refresh();
-  std::printf("%-44s %10.1f ms   (%zu pages read; goal <= 1000)\n\n", "Five pages changed: re-indexed", Ms(start),
-              five.read);
+  const double changed = Ms(start);
+  std::printf("%-44s %10.1f ms   (%zu pages read; goal <= %g: %s)\n\n", "Five pages changed: re-indexed", changed,
+              five.read, kChangedGoal.limit, verdicts.Judge("Five pages changed: re-indexed", changed, kChangedGoal));
 
   // Mixes single and paired words, a quoted phrase, punctuated names, a trailing star and very
   // common words such as "the".
@@ -143,14 +217,18 @@
                            "os.path.join", "f-string", "asyncio",        "thread*",
                            "json dumps",   "zeroconf", "serendipitous",  "the",
                            "python",       "naive",    "subprocess run", "decimal context"};
-  std::printf("%-22s %8s %8s %8s %10s\n", "Query", "hits", "p50 ms", "p99 ms", "max ms");
+  std::printf("%-22s %8s %8s %8s %10s  %s\n", "Query", "hits", "p50 ms", "p99 ms", "max ms", "goals");
   for (const char* typed : queries) {
-    // A single Find limited to one result, run apart from the timing, gives the count of matching
-    // sections.
-    const std::size_t hits = index.Find(SearchQuery::Parse(typed), 0, 1).sections;
+    // A single Find limited to one result, run apart from the timing, gives the counts of matching
+    // sections and pages.
+    const SearchIndex::Results found = index.Find(SearchQuery::Parse(typed), 0, 1);
+    // Most pages: more than half of the folder's.
+    const bool common = found.pages * 2 > scan.pages.size();
     const Timing timing = Repeat(index, typed, 100);
-    std::printf("%-22s %8zu %8.2f %8.2f %10.2f\n", typed, hits, timing.p50, timing.p99, timing.max);
-  }
-  std::printf("(goals: p50 <= 5 ms, p99 <= 30 ms; a word on most pages <= 100 ms)\n");
-  return 0;
+    std::printf("%-22s %8zu %8.2f %8.2f %10.2f  %s\n", typed, found.sections, timing.p50, timing.p99, timing.max,
+                verdicts.JudgeQuery(typed, timing, common));
+  }
+  std::printf("(goals: p50 <= %g ms, p99 <= %g ms; for a query on most pages only p99 <= %g ms)\n", kP50Goal.limit,
+              kP99Goal.limit, kCommonP99Goal.limit);
+  return verdicts.Summarise() ? 0 : 1;
 }
